A process that dies after WriteFileAtomically has created its temporary file, but before the rename, leaves that file beside the target. It is removed only if a later writer of the same target happens to have the same pid, so such files pile up in the runtime directory. A successful write should also clear away the abandoned temporary files of its own target: those whose writer no longer runs and which have not changed for at least a minute. Files of running writers and of other targets must stay, and a failed cleanup must not change the result of the write.

WriteFileAtomically builds its temporary name from the target path, ".tmp." and the pid of the writer. It creates that file with O_EXCL, writes to it and renames it over the target. If close or rename fails, the function unlinks the temporary file itself. The case it cannot handle is its own death: a process killed between the open and the rename leaves the file behind.

The present code knows about such files, but only when the name collides. If create fails with EEXIST, the function unlinks the file that is there and tries once more. That happens only when a later writer of the same target has the pid of the dead one. A new process normally has another pid, so it picks another name and never meets the old file.

Take the target "/run/x.endpoints", a writer with pid 4242 that was killed ten minutes ago, and a new writer with pid 5000. Under the present lines the new writer opens "/run/x.endpoints.tmp.5000", which succeeds at once, and renames it to the target. "/run/x.endpoints.tmp.4242" is not looked at and stays. Each further death under a new pid can add one more file.

Readers do not suffer from this, because they open the target by its exact path. The cost is clutter in a directory that people look into when a service does not connect. The connection manager writes its service records through this function and the service locator writes its endpoint tables through it, so both kinds of file can leave such remains.

The writer of a target is the right place for the cleanup. It knows the exact prefix of the names that belong to that target, and it already removes one leftover there. I could sweep the whole runtime directory when it is opened, but then the code would have to guess which files are temporary from the name alone. It would also run for processes that only look a service up.

The cleanup runs after the rename has succeeded. At that point the new content is in place, and nothing that happens later can turn the write into a failure. RemoveLeftovers returns nothing and ignores an opendir or unlinkat that fails, so the function still returns true. On the failure paths errno is also not disturbed by a directory scan, which matters if a caller reports it.

Recognising a leftover starts with the name. WriterOfTemporary requires the target's own name, then the mark ".tmp.", then a positive decimal pid and nothing after it. I convert the parsed number back to text and compare it with the digits, which rejects several odd forms with one check. "x.endpoints.tmp.042" parses as 42 but does not equal "42", "x.endpoints.tmp.42a" fails the same comparison, and "x.endpoints.tmp.-1" fails because the pid is not positive. A value too large for pid_t makes from_chars report an error.

The positive pid also matters for the next step, because kill gives zero and negative pids a different meaning: they address process groups or every process. With a positive pid and signal 0, kill sends nothing and only reports whether the process exists. I accept only ESRCH as proof that the writer is gone. EPERM means that the process exists under another user, so that file stays. The writer's own pid always counts as running, so the cleanup leaves files with that pid to the existing EEXIST branch.

A missing process is not quite enough on its own. Two containers with separate pid namespaces may share a runtime directory, and then a live writer in one looks dead from the other. Removing its file in the middle of a write would make its rename fail. So I also require that the file has not changed for 60 seconds. These files are probably small, so a live writer should be finished long before that.

The age comes from the file's modification time compared with RealtimeNs. If the clock was set back and the modification time lies in the future, the subtraction would wrap around in unsigned arithmetic, so I test now < changed first and keep the file. The check uses fstatat with AT_SYMLINK_NOFOLLOW and accepts regular files only. A directory or a link with a matching name is left alone, since this function does not create either.

With the new lines the example ends differently. Pid 5000 writes and renames as before, then scans "/run/" for names that start with "x.endpoints.tmp.". It finds 4242, sees a regular file last changed 600 seconds ago, gets ESRCH from kill and unlinks it. Had the file been 10 seconds old, it would stay until a later write of the same target. A write of "/run/x" does not touch it either, because the characters after "x" are ".endp" and not ".tmp.".

Some limits remain, and I accept them. If the pid of the dead writer now belongs to an unrelated process, the file stays until a write after that process has ended. There is also a very small window between the kill check and the unlinkat, in which a new process could receive the same pid and create the same name. Its rename would then fail and its write would return false, but this needs the pid to be reused within that moment. The scan itself costs one pass over the directory per write, which is fine for records that are probably written when a service registers.

Besides the scan, the temporary name now has two users, the code that builds it and the code that recognises it. I therefore keep the mark in one constant and build the name in TemporaryPathFor. The resulting name is the same as today, so files left by programs already in use are recognised as well. One thing still has to be checked: that no target is itself named like another target followed by ".tmp." and a number. The example name with its ".endpoints" ending suggests that this is not the case.

A test should get a dead pid by forking a child that exits and waiting for it. It then creates the matching temporary file, sets its modification time back by a few minutes, writes the target and expects the file to be gone and the target to hold the new content. Beside it, four files should survive the same write: a fresh one with the dead pid, an old one with the pid of a running child, an old one that belongs to another target, and an old one whose suffix is not a plain number. A relative path without a slash deserves a case too, because the directory is then ".".

@@ -3,7 +3,8 @@
  * and the platform log wrapper. CurrentRuntimeDir picks the directory from the environment,
  * creates it and checks its type, owner and mode. It returns an empty string when the directory is
  * refused, and callers build channel paths under it. WriteFileAtomically and ReadSmallFile are the
- * write and read sides of files kept there.
+ * write and read sides of files kept there. A successful write also removes the temporary files
+ * that dead writers of the same target left beside it.
  */
 #include "runtime.h"
 
@@ -11,17 +12,90 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace nos_host {
 namespace {
+
+// Stands between the target's name and the writer's pid in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+
+// A temporary file that changed more recently than this is never taken for a leftover. The pid
+// alone does not decide: a writer in another pid namespace looks dead from here.
+constexpr uint64_t kLeftoverAgeNs = 60ull * 1000000000ull;
+
+// The temporary file through which this process writes `path`.
+std::string TemporaryPathFor(const std::string& path)
+{
+    std::string tmp = path;
+    tmp += kTemporaryMark;
+    tmp += std::to_string(::getpid());
+    return tmp;
+}
+
+// The pid in the name of a temporary file of `target`, both without directories; 0 when `name` is
+// anything else. For the target "x", "x.tmp.42" gives 42; "x.tmp.042", "x.tmp.42a", "x.tmp.-1" and
+// "xy.tmp.42" give 0.
+pid_t WriterOfTemporary(std::string_view name, std::string_view target)
+{
+    const size_t start = target.size() + kTemporaryMark.size();
+    if (name.size() <= start || name.substr(0, target.size()) != target ||
+        name.substr(target.size(), kTemporaryMark.size()) != kTemporaryMark)
+        return 0;
+    const std::string_view digits = name.substr(start);
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // Only the form that TemporaryPathFor writes is accepted, hence the comparison.
+    if (parsed.ec != std::errc() || pid <= 0 || digits != std::to_string(pid))
+        return 0;
+    return pid;
+}
+
+// Whether the temporary file `name` was abandoned: a regular file, unchanged for kLeftoverAgeNs,
+// whose writer no longer runs.
+bool IsLeftover(int dirFd, const char* name, pid_t writer)
+{
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const uint64_t changed = NsOf(st.st_mtim);
+    const uint64_t now = RealtimeNs();
+    // A time in the future, after the clock was set back, counts as recent.
+    if (now < changed || now - changed < kLeftoverAgeNs)
+        return false;
+    // Signal 0 only asks whether the process exists. EPERM means that it does.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the abandoned temporary files of `path`. Failures are ignored: a file that stays is
+// tried again at the next write.
+void RemoveLeftovers(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const bool hasDir = slash != std::string::npos;
+    const std::string dir = hasDir ? path.substr(0, slash + 1) : ".";
+    const std::string target = hasDir ? path.substr(slash + 1) : path;
+    DIR* entries = ::opendir(dir.c_str());
+    if (entries == nullptr)
+        return;
+    const int dirFd = ::dirfd(entries);
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t writer = WriterOfTemporary(entry->d_name, target);
+        if (writer != 0 && IsLeftover(dirFd, entry->d_name, writer))
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 
 // Tries mkdir on each prefix in turn: "/a/b" makes "/a", then "/a/b". A component that already
 // exists is accepted, and mode 0700 applies only to the directories created here.
@@ -122,9 +196,10 @@
 {
     // For example "/run/x.endpoints.tmp.4242"; it sits in the same directory as the target, so the
     // final rename stays within one file system.
-    const std::string tmp = path + ".tmp." + std::to_string(::getpid());
+    const std::string tmp = TemporaryPathFor(path);
     // A new file, never one that is there (a link would be followed): one
-    // left by an earlier process of the same pid is removed first.
+    // left by an earlier process of the same pid is removed first. Those of
+    // other pids are not in the way and wait until the target is written.
     const auto create = [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); };
     int fd = create();
     // Retries only once, after removing the leftover file.
@@ -149,6 +224,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // The target is in place by now, so the cleanup has no say in the result.
+    RemoveLeftovers(path);
     return true;
 }
 
